Setting up the families of a simulated data set is hard to follow: free sire and dam numbers pass in and out of a helper with six parameters, and the merged-family case depends on exactly when the sire number is advanced. The family count, largest family size and merged-family count are also added on top of whatever the data set already holds, while the other two counts are overwritten. Please keep the numbering and counting in one place, and have all five counts describe only the layout just drawn. The same options must still give the same records on a fresh data set.

The layout step keeps its state in several places. `next_sire`, `next_dam` and `slots` are locals of `lay_out_families`, the family number is taken from `++d.nfamily`, and `add_offspring` receives the sire, the first dam number, the family and the vector, then returns the next free dam number. Each call has to hand that return value to the right variable. The merged branch is where this becomes hard to read.

In that branch the first `add_offspring` call increments `next_sire` in its argument list, so the next two lines have to write `next_sire - 1` for the first sire and `next_sire` for the second. The return value of the same call is named `shared`, because the first free dam number happens to be the dam that joins the two groups. The second call then starts at `shared + 1`. This is correct, but a small reordering would break the family structure without any compile error.

The counts have a separate weakness. `d.nunknown` and `d.nsiregroup` are assigned, whereas `d.nfamily` and `d.nmerged` are incremented and `d.maxfamily` is a running maximum that starts from its old value. The function therefore relies on the caller passing a `SimData` with zero counts. The caller in simdata.cpp passes its `d` along with the options, and that is probably a fresh object, so ordinary simulations should be right today. The mixture is still an unstated precondition that only some of the fields have.

I want one local object that owns the records, the next free parent numbers and the running counts. A `FamilyLayout` struct in the anonymous namespace does this. `open_family` advances the family number and updates the maximum size, `add_offspring` uses and advances `next_dam` itself, and `add_merged` holds the whole rule for two sire groups. The loop then decides how large a family is, whether it is merged and, if so, how large its first group is.

I considered simply zeroing the three counts at the start of `lay_out_families`. That would cure the accumulation, but it would leave the six-parameter helper and the arithmetic on `next_sire`. I also considered letting the new struct hold a reference to `SimData`, but then the running state would still live in the output object. With local counters and plain assignments at the end, no count depends on what was there before. A plain struct with public members suits the neighbouring `Slot`, and nothing outside this source needs to know about it.

The random draws are the main constraint. The family size still comes from `size_rng`, the merge decision and the first group's size from `merge_rng`, and the dams from `dam_rng`. In the merged case `add_merged` draws the dams of the first group before those of the second, as the present code does, and the shared dam takes no draw in either version. The order of draws within each stream is therefore the same, and so are the slots for a fresh data set.

Take `n` equal to 6 with no unknown sires and one merged family of 6 records whose `first_size` is 4. Today the sires start at 7 and the dams at 13. Three records get sire 7, and since (3 + 2) / 3 is 1, all three get dam 13. The shared dam is 14, carried by one record of sire 7 and one of sire 8, and the last record has sire 8 and dam 15. In the new code `sire1` is 7 and `sire2` is 8, the three records again get dam 13, `shared` is 14 and the last dam is 15. Both versions end with the next free dam at 16 and two sire groups.

Now suppose the same options are drawn again into that same `SimData`, which already holds `nfamily` 1, `maxfamily` 6 and `nmerged` 1. Today the only family of the second draw is numbered 2, and the set reports two families and two merged families, although `nsiregroup` is again 2. With the new code the family is numbered 1 and the counts are 1 family, largest size 6, 1 merged family and 2 sire groups. This is the one difference a caller can notice, and it appears only when the counts are nonzero on entry.

The smallest merged groups need care. When `first_size` is 1, `add_offspring` is called with a count of 0, which gives `ndam` 0 by integer division, so it neither calls `pick` nor moves `next_dam`. The shared dam is then simply the next free number. The same holds for a second group of one record. `pick(size - 1)` lies between 1 and `size - 1`, so neither group is ever empty.

Records of unknown sire each open a family of size 1, so the largest size becomes at least 1 as soon as one such record exists. That makes the special line that raises `d.maxfamily` to 1 after the loop unnecessary. The number of sire groups is still `next_sire` minus its starting value. I return the vector with `std::move` because `layout.slots` is a member and a plain return would copy it; `<utility>` is already included.

A test should pin the sire, dam and family columns for a fixed seed with unknown sires and merged families both switched on, since any change in draw order would show up there. It should also compare the counts with values recomputed from those columns. A second check should draw twice into one `SimData` with family options and expect the same family numbers and all five counts both times. Cases with `merged_families` at 1 and families of two records would cover the groups that have only the shared dam.

@@ -19,14 +19,44 @@
   int family = 0;
 };
 
-// Appends count records of one sire, each with a dam drawn from the
-// (count + 2) / 3 numbers from first on (half sibs in full-sib groups of
-// about three); returns the first dam number left free.
-int add_offspring(Random& rng, int sire, int count, int first, int family, std::vector<Slot>& slots) {
-  const int ndam = (count + 2) / 3;
-  for (int k = 0; k < count; ++k) slots.push_back({sire, first + rng.pick(ndam) - 1, family});
-  return first + ndam;
-}
+// The records laid out so far, the next free parent numbers and the counts.
+struct FamilyLayout {
+  std::vector<Slot> slots;
+  int next_sire = 0;
+  int next_dam = 0;
+  int nfamily = 0;
+  int maxfamily = 0;
+  int nmerged = 0;
+
+  // Opens the next family, one of size records.
+  void open_family(int size) {
+    ++nfamily;
+    maxfamily = std::max(maxfamily, size);
+  }
+
+  // Appends count records of one sire to the open family, each with a dam drawn
+  // from the next (count + 2) / 3 dam numbers (half sibs in full-sib groups of
+  // about three).
+  void add_offspring(Random& rng, int sire, int count) {
+    const int ndam = (count + 2) / 3;
+    for (int k = 0; k < count; ++k) slots.push_back({sire, next_dam + rng.pick(ndam) - 1, nfamily});
+    next_dam += ndam;
+  }
+
+  // Appends two sire groups to the open family, joined by a shared dam: every
+  // other dam of the first group lies below it, every other dam of the second
+  // above it.
+  void add_merged(Random& rng, int first_size, int second_size) {
+    const int sire1 = next_sire++;
+    const int sire2 = next_sire++;
+    add_offspring(rng, sire1, first_size - 1);
+    const int shared = next_dam++;
+    slots.push_back({sire1, shared, nfamily});
+    slots.push_back({sire2, shared, nfamily});
+    add_offspring(rng, sire2, second_size - 1);
+    ++nmerged;
+  }
+};
 
 // The records family by family in key order: those of unknown sire first
 // (sire 0, dams ascending), then the families of known sire, sires ascending.
@@ -35,36 +65,34 @@
   Random size_rng = stream(opt.seed, Stream::family_size);
   Random merge_rng = stream(opt.seed, Stream::family_merge);
   Random dam_rng = stream(opt.seed, Stream::family_dam);
-  std::vector<Slot> slots;
-  slots.reserve(static_cast<std::size_t>(n));
-  int next_sire = n + 1;
-  int next_dam = 2 * n + 1;
+  FamilyLayout layout;
+  layout.slots.reserve(static_cast<std::size_t>(n));
+  layout.next_sire = n + 1;
+  layout.next_dam = 2 * n + 1;
 
   d.nunknown = static_cast<int>(std::llround(opt.unknown_sire * n));
-  for (int k = 0; k < d.nunknown; ++k) slots.push_back({0, next_dam++, ++d.nfamily});
+  for (int k = 0; k < d.nunknown; ++k) {
+    layout.open_family(1);
+    layout.slots.push_back({0, layout.next_dam++, layout.nfamily});
+  }
 
   const int span = opt.family_max - opt.family_min + 1;
   for (int left = n - d.nunknown; left > 0;) {
     const int size = std::min(opt.family_min + size_rng.pick(span) - 1, left);
     left -= size;
-    const int family = ++d.nfamily;
-    d.maxfamily = std::max(d.maxfamily, size);
+    layout.open_family(size);
     if (size >= 2 && merge_rng.uniform() < opt.merged_families) {
-      // Two sire groups: every other dam of the first group lies below the
-      // shared dam, every other dam of the second above it.
       const int first_size = merge_rng.pick(size - 1);
-      const int shared = add_offspring(dam_rng, next_sire++, first_size - 1, next_dam, family, slots);
-      slots.push_back({next_sire - 1, shared, family});
-      slots.push_back({next_sire, shared, family});
-      next_dam = add_offspring(dam_rng, next_sire++, size - first_size - 1, shared + 1, family, slots);
-      ++d.nmerged;
+      layout.add_merged(dam_rng, first_size, size - first_size);
     } else {
-      next_dam = add_offspring(dam_rng, next_sire++, size, next_dam, family, slots);
+      layout.add_offspring(dam_rng, layout.next_sire++, size);
     }
   }
-  if (d.nunknown > 0) d.maxfamily = std::max(d.maxfamily, 1);
-  d.nsiregroup = next_sire - (n + 1);
-  return slots;
+  d.nfamily = layout.nfamily;
+  d.maxfamily = layout.maxfamily;
+  d.nsiregroup = layout.next_sire - (n + 1);
+  d.nmerged = layout.nmerged;
+  return std::move(layout.slots);
 }
 
 }  // namespace
